In the fuzz world, tracker queries and volume extents queries each spell out their own rule for putting a reply into the caller's buffer, and the two already differ: only the tracker side tolerates a null buffer. State the rule once so both device answers behave alike and cannot drift apart.

AnswerTracker and AnswerExtents choose their reply differently, but then do the same job: copy the smaller of reply.size() and outLength, and return TRUE if the whole reply fits or Fail(ERROR_MORE_DATA) if it does not. The job is written in two shapes. AnswerTracker guards the memcpy with a check for an empty reply and a null out, whereas AnswerExtents returns early on an empty reply and never checks out. A reader has to compare both to see that they agree on everything except the null buffer.

I put the shared part into a helper, CopyReply, and leave each function with only the choice of its reply. The helper takes the tracker's form, because that form covers both cases. An empty reply needs no early return: nothing is copied, and a size of 0 is always at most outLength, so the result is TRUE. Merging the two Answer functions themselves would be worse, since the control code check and the trackerQueries counter belong to the tracker alone. The counter still advances once per answered query, because the increment sits in the argument of the call.

For example, a 100-byte reply into a 64-byte buffer copies 64 bytes and fails with ERROR_MORE_DATA today, from either function, and it still does. The one difference is an extents query with a null out and a non-empty reply. With an outLength of 64, the present code passes the null pointer to memcpy; the new code skips the copy and decides the result by length alone, as the tracker already does. The program probably never asks for extents that way, so I expect no existing target to notice.

The example with 100 and 64 bytes moves to the comment on CopyReply, since it now describes both answers. A test should pin down an exact fit, a reply one byte too long and an empty reply, for both control codes, plus the null buffer for extents.

@@ -80,9 +80,17 @@
     return FALSE;
 }
 
+// Copies what fits, or nothing when out is null. A 100-byte reply into 64 bytes copies 64 bytes
+// and fails with ERROR_MORE_DATA; an empty reply succeeds with nothing written.
+BOOL CopyReply(const Bytes& reply, LPVOID out, DWORD outLength) {
+    if (!reply.empty() && out != nullptr) {
+        std::memcpy(out, reply.data(), std::min<size_t>(reply.size(), outLength));
+    }
+    return reply.size() <= outLength ? TRUE : Fail(ERROR_MORE_DATA);
+}
+
 // Codes other than the tracker query succeed without output. Each query takes the next reply, and
-// fails with ERROR_INVALID_FUNCTION once the replies run out. A 100-byte reply into 64 bytes
-// copies 64 bytes and fails with ERROR_MORE_DATA.
+// fails with ERROR_INVALID_FUNCTION once the replies run out.
 BOOL AnswerTracker(DWORD code, LPVOID out, DWORD outLength) {
     if (code != IOCTL_TRACKER_QUERY) {
         return TRUE;
@@ -90,21 +98,11 @@
     if (trackerQueries >= TheWorld().TrackerReplies.size()) {
         return Fail(ERROR_INVALID_FUNCTION);
     }
-    const Bytes& reply = TheWorld().TrackerReplies[trackerQueries++];
-    if (!reply.empty() && out != nullptr) {
-        std::memcpy(out, reply.data(), std::min<size_t>(reply.size(), outLength));
-    }
-    return reply.size() <= outLength ? TRUE : Fail(ERROR_MORE_DATA);
+    return CopyReply(TheWorld().TrackerReplies[trackerQueries++], out, outLength);
 }
 
 BOOL AnswerExtents(size_t volume, LPVOID out, DWORD outLength) {
-    const Bytes& reply = TheWorld().VolumeExtents[volume];
-    // An empty reply succeeds with nothing written.
-    if (reply.empty()) {
-        return TRUE;
-    }
-    std::memcpy(out, reply.data(), std::min<size_t>(reply.size(), outLength));
-    return reply.size() <= outLength ? TRUE : Fail(ERROR_MORE_DATA);
+    return CopyReply(TheWorld().VolumeExtents[volume], out, outLength);
 }
 
 size_t enumerated = 0;
